The scene object tests run mostly on default settings. No case gives a camera shake its own ranges or duration, or a positioned sound its own range. A sound attached to a creature, and one to the listener's left, are also untested, as is a sound emitter whose distance falls between its play range and its stop range. An object that ignored these settings could therefore still pass. Please cover these cases, check the shake amount itself as well as the camera, check that a sound's volume holds until the last half second of its lifetime, and keep every existing check.

The shake table has three fields per case: a distance, whether the camera is detached, and the strength expected on the camera. Apart from the return value of Update, the only result checked in the loop is mCamera.mShake. Its comment describes a linear fall from full power at distance 1 to none at 10, so every row rests on those two limits. A CameraShake that had them built in as constants, and never read its own range members, would pass all five rows.

That matters because mPower, mFullPowerRange, mRange and mDuration are public members of CameraShake, and whoever creates a shake is meant to set them. PositionedSound exposes mRange, mFullVolumeRange and mLifetime in the same way, and SoundEmitter has separate play and stop ranges. These values are the interface of the objects, so the tests should show that they take effect.

The existing table also has a blind spot in its two -1 rows. At distance 10.5, and at 5.5 with a detached camera, the camera keeps its marker, but the table cannot say why. GetAmountAt gives the amount for a distance directly, with 0 out of range. An amount column fixes this: the 10.5 row expects amount 0 and the detached row expects amount 1, while both still expect -1 on the camera. The detached row then shows that the camera's state, not the distance, blocks the shake.

For the shake's own ranges I want a new test and no extra columns in that table, because the existing rows should keep proving the defaults. The new shake has power 3, full power up to distance 2 and nothing from 6 on. At distance 4 the expected amount is 3 * (6 - 4) / 4 = 1.5. With limits fixed at 1 and 10 it would be 3 * 6 / 9 = 2, so the row separates the two. At distance 5 the numbers are 0.75 and about 1.67.

The same test can settle whose distance counts. The existing table moves the shake, and the player and the camera probably share a starting point there, so the two distances would be equal. I put the shake at x = 20, move the player towards or away from it, and leave the camera at the origin. A distance taken from the camera would always be 20, beyond the range of 6, and the marker would survive in every row. The four rows in range would then fail. I also set mDetached to false explicitly, so the result does not depend on the camera's initial state.

The duration gets its own small test. The comment on the existing end test says that the update crossing the limit still returns true and that the following one ends the shake. With a duration of 1 and steps of 0.5, the time before each step is 0, 0.5, 1 and 1.5, which gives three successful updates and then false. A duration of 2 gives five. Steps of 0.5 are exact in binary, so the equality at the limit is not a matter of rounding. Under a fixed limit of 10 the fourth update of the first case would return true and fail.

For the lifetime of a sound, the header promises that the volume fades over the last half second only. I start at 0.75 with a volume of 1 and step by 0.125. The lifetime then goes 0.625, 0.5, 0.375, 0.25, 0.125 and 0, and the volume should read 1, 1, 0.75, 0.5, 0.25 and 0. A fade spread over the whole lifetime would already be at about 0.83 after the first step. The seventh update must return false, since the step that reaches 0 still counts as alive.

The range test for positioned sounds checks a sound ahead and one on the right. A sound on the left is missing, so a pan computed from the size of the sideways offset, without its sign, would pass. Adding a third sound at x = -10 with a negative pan closes that. It needs the same voice assertion as the other two, because Pan reads through the voice pointer, and it must be released at the end with them.

A range of its own is best shown with two sounds at one point whose only difference is mRange. With ranges 20 and 60 and the player at distances 10, 30, 80 and 10 again, the expected voices are both, only the long one, neither, and both. The 30 row is the important one: any shared constant would give both sounds the same answer there. I keep mFullVolumeRange at 5 for both, so that it lies well below either range. Three of the four rows have a voice on the long sound, and the last row covers its restart.

The attached sound is a separate behaviour: the header says a sample plays at a point or on a creature. I attach the sound to a creature at x = 10, expect a pan to the right, move the creature to x = -10 and expect the sound's position and its pan to follow. I step twice after the move. I have not checked whether Update takes over the position before or after it sets the pan, and the order is not what this test is about. The second step makes the result independent of it.

For the emitter, two distinct ranges only make sense if starting and stopping differ. With play range 20 and stop range 40, distance 30 has to give no voice to an emitter that has not started, and leave the voice alone for one that started at distance 10. A third row goes from 30 to 10 and expects the voice to start then. I move the emitter and not the player, so the distance is the same whether it is taken from the player or from the camera.

I considered a helper in the sound fixture that builds an emitter for both emitter tests. I decided against it: a fatal assertion is not possible in a function that returns a value, so the check on AddSound would have to become a weaker one. Repeating a few setup lines in the new test keeps the loading check fatal. The mute range in the new test is 60, beyond every distance used, so the emitter is never expected to be silent because of it.

No new header is needed, since every member and method used is declared in the headers already included. The opening comment of the file should mention that objects also run with ranges or times of their own, because that explains why several tests choose unusual numbers. The existing rows and assertions all stay, and the shake table only grows by one column.

What the tests should pin down is therefore narrow. Each number is chosen so that a default or a shared constant in its place gives a different answer in at least one row. I leave the exact pan values out and check only the side. The scaling of the pan belongs to the sound code, and a change there should not break a test about following a creature. The sound tests need a playback device, and they sit in the PositionedSounds fixture, so they share its setup.

@@ -4,7 +4,8 @@
  * Camera, player and audio manager are not passed to these objects; the fixtures publish them
  * through globals before a test and clear them after it. Update returns true while the object goes
  * on and false once it has ended. Objects are reference counted, so a test releases its own
- * reference when it is done.
+ * reference when it is done. The shake, the sounds and the emitter also run with ranges or times of
+ * their own, chosen so that a fixed default in their place would give another result.
  */
 #include "world/cameraShake.h"
 #include "world/particleSystemObject.h"
@@ -65,12 +66,17 @@
     {
         float distance;
         bool detached;
-        float shake; // -1: left alone
+        float amount; // by distance alone, whatever the camera does
+        float shake;  // -1: left alone
     };
     // The values fit a linear fall from full power at distance 1 to none at 10: at 5.5 that is 2 *
     // (10 - 5.5) / 9 = 1. Closer than 1 the power stays at 2.
     const Case cases[] = {
-        {5.5f, false, 1.0f}, {0.5f, false, 2.0f}, {1.0f, false, 2.0f}, {10.5f, false, -1.0f}, {5.5f, true, -1.0f},
+        {5.5f, false, 1.0f, 1.0f},
+        {0.5f, false, 2.0f, 2.0f},
+        {1.0f, false, 2.0f, 2.0f},
+        {10.5f, false, 0.0f, -1.0f},
+        {5.5f, true, 1.0f, -1.0f},
     };
     for (const Case& c : cases)
     {
@@ -84,8 +90,39 @@
         mCamera.mDetached = c.detached;
         EXPECT_TRUE(shake->Update(0.1f));
         EXPECT_FLOAT_EQ(mCamera.mShake, c.shake);
+        EXPECT_FLOAT_EQ(shake->GetAmountAt(c.distance), c.amount);
         shake->Release();
     }
+}
+
+// The player moves and the camera stays at the origin. A distance taken from the camera would be 20
+// every time, which is out of range.
+TEST_F(SceneObjects, ShakeUsesItsOwnRangesAndThePlayersPlace)
+{
+    struct Case
+    {
+        float distance;
+        float amount;
+    };
+    // Full power 3 up to distance 2 and none from 6 on: at 4 that is 3 * (6 - 4) / 4 = 1.5.
+    const Case cases[] = {{0.0f, 3.0f}, {2.0f, 3.0f}, {4.0f, 1.5f}, {5.0f, 0.75f}, {7.0f, 0.0f}};
+    CameraShake* shake = new CameraShake(nullptr);
+    shake->mPower = 3.0f;
+    shake->mFullPowerRange = 2.0f;
+    shake->mRange = 6.0f;
+    shake->SetPosition(Vector3(20, 0, 0));
+    mCamera.mDetached = false;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.distance);
+        mPlayer->mPosition = Vector3(20.0f - c.distance, 0, 0);
+        mCamera.mShake = -1.0f;
+        EXPECT_TRUE(shake->Update(0.1f));
+        EXPECT_FLOAT_EQ(shake->GetAmountAt(c.distance), c.amount);
+        // Out of range the camera is left alone, so the marker stays.
+        EXPECT_FLOAT_EQ(mCamera.mShake, c.amount > 0.0f ? c.amount : -1.0f);
+    }
+    shake->Release();
 }
 
 // The time before each step is 0, 5, 10 and 10.1 s. Only the last is beyond 10, so the update that
@@ -114,6 +151,30 @@
     shake->Release();
 }
 
+TEST_F(SceneObjects, ShakeEndsAfterADurationOfItsOwn)
+{
+    struct Case
+    {
+        float duration;
+        int updates; // that return true
+    };
+    // With a duration of 1 the time before each step is 0, 0.5, 1 and 1.5 s, and only the last is
+    // beyond it. Steps of 0.5 are exact in binary, so the limit itself is met exactly.
+    const Case cases[] = {{1.0f, 3}, {2.0f, 5}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.duration);
+        CameraShake* shake = new CameraShake(nullptr);
+        shake->mDuration = c.duration;
+        for (int i = 0; i < c.updates; ++i)
+        {
+            EXPECT_TRUE(shake->Update(0.5f)) << "update " << i;
+        }
+        EXPECT_FALSE(shake->Update(0.5f));
+        shake->Release();
+    }
+}
+
 class PositionedSounds : public SceneObjects
 {
 protected:
@@ -207,17 +268,39 @@
     sound->Release();
 }
 
+TEST_F(PositionedSounds, VolumeHoldsUntilTheLastHalfSecond)
+{
+    PositionedSound* sound = MakeSound(Vector3(0, 0, 1));
+    sound->mLooping = true;
+    sound->mVolume = 1.0f;
+    sound->mLifetime = 0.75f;
+    // The lifetime after each step is 0.625, 0.5, 0.375, 0.25, 0.125 and 0.
+    const float volumes[] = {1.0f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
+    for (float volume : volumes)
+    {
+        SCOPED_TRACE(volume);
+        EXPECT_TRUE(sound->Update(0.125f));
+        EXPECT_NEAR(sound->mVolume, volume, 1e-5f);
+    }
+    EXPECT_FALSE(sound->Update(0.125f));
+    sound->Release();
+}
+
 TEST_F(PositionedSounds, RangeStopsAndRestartsTheVoiceAndPanFollowsTheSide)
 {
     PositionedSound* ahead = MakeSound(Vector3(0, 0, 10));
     PositionedSound* right = MakeSound(Vector3(10, 0, 0));
+    PositionedSound* left = MakeSound(Vector3(-10, 0, 0));
     ASSERT_TRUE(ahead->Update(0.1f));
     ASSERT_TRUE(right->Update(0.1f));
+    ASSERT_TRUE(left->Update(0.1f));
     // Pan reads through the voice pointer, so a missing voice has to stop the test here.
     ASSERT_NE(ahead->mVoice, nullptr);
     ASSERT_NE(right->mVoice, nullptr);
+    ASSERT_NE(left->mVoice, nullptr);
     EXPECT_EQ(Pan(ahead), 0);
     EXPECT_GT(Pan(right), 0);
+    EXPECT_LT(Pan(left), 0);
 
     // Out of range: the voice stops, the sound stays; back in range a new
     // voice starts.
@@ -233,6 +316,60 @@
     EXPECT_NEAR(ahead->mTime, 0.3f, 1e-5f);
     ahead->Release();
     right->Release();
+    left->Release();
+}
+
+// Two sounds at one point that differ only in their range, so a voice on one and none on the other
+// can only come from that.
+TEST_F(PositionedSounds, EachSoundKeepsToItsOwnRange)
+{
+    PositionedSound* shortRange = MakeSound(Vector3(0, 0, 10));
+    shortRange->mFullVolumeRange = 5.0f;
+    shortRange->mRange = 20.0f;
+    PositionedSound* longRange = MakeSound(Vector3(0, 0, 10));
+    longRange->mFullVolumeRange = 5.0f;
+    longRange->mRange = 60.0f;
+    struct Case
+    {
+        float distance;
+        bool shortVoice;
+        bool longVoice;
+    };
+    // The last case comes back to the first distance, where both voices start again.
+    const Case cases[] = {{10, true, true}, {30, false, true}, {80, false, false}, {10, true, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.distance);
+        mPlayer->mPosition = Vector3(0, 0, 10.0f - c.distance);
+        EXPECT_TRUE(shortRange->Update(0.1f));
+        EXPECT_TRUE(longRange->Update(0.1f));
+        EXPECT_EQ(shortRange->mVoice != nullptr, c.shortVoice);
+        EXPECT_EQ(longRange->mVoice != nullptr, c.longVoice);
+    }
+    shortRange->Release();
+    longRange->Release();
+}
+
+TEST_F(PositionedSounds, AttachedSoundFollowsItsCreatureToTheOtherSide)
+{
+    Creature* carrier = new Creature(nullptr);
+    carrier->mPosition = Vector3(10, 0, 0);
+    PositionedSound* sound = MakeSound(carrier->mPosition);
+    sound->mAttachedCreature = carrier;
+    ASSERT_TRUE(sound->Update(0.1f));
+    ASSERT_NE(sound->mVoice, nullptr);
+    EXPECT_GT(Pan(sound), 0);
+
+    carrier->mPosition = Vector3(-10, 0, 0);
+    // Two updates, so the pan checked below belongs to the new position whichever of the two an
+    // update handles first.
+    EXPECT_TRUE(sound->Update(0.1f));
+    EXPECT_TRUE(sound->Update(0.1f));
+    EXPECT_EQ(sound->mPosition.x, -10.0f);
+    ASSERT_NE(sound->mVoice, nullptr);
+    EXPECT_LT(Pan(sound), 0);
+    carrier->Release();
+    sound->Release();
 }
 
 TEST_F(PositionedSounds, EmitterPanFollowsTheSideAndANullMuteRangeStaysInFront)
@@ -269,6 +406,38 @@
     }
 }
 
+TEST_F(PositionedSounds, EmitterStartsInItsPlayRangeAndPlaysOnBeyondIt)
+{
+    struct Case
+    {
+        float firstZ;
+        float secondZ;
+        bool firstVoice;
+        bool secondVoice;
+    };
+    // 30 lies between the play range of 20 and the stop range of 40: no voice starts there, but one
+    // that started at 10 goes on.
+    const Case cases[] = {{10, 30, true, true}, {30, 30, false, false}, {30, 10, false, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.firstZ << " then " << c.secondZ);
+        SoundEmitter* emitter = new SoundEmitter(nullptr);
+        ASSERT_TRUE(emitter->AddSound("tone.ogg"));
+        emitter->mLoop = -1;
+        emitter->mPlayRange = 20.0f;
+        emitter->mStopRange = 40.0f;
+        // Beyond every distance used here, so the emitter is audible in all of them.
+        emitter->mMuteRange = 60.0f;
+        emitter->SetPosition(Vector3(0, 0, c.firstZ));
+        EXPECT_TRUE(emitter->Update(0.1f));
+        EXPECT_EQ(emitter->mVoice != nullptr, c.firstVoice);
+        emitter->SetPosition(Vector3(0, 0, c.secondZ));
+        EXPECT_TRUE(emitter->Update(0.1f));
+        EXPECT_EQ(emitter->mVoice != nullptr, c.secondVoice);
+        emitter->Release();
+    }
+}
+
 TEST_F(SceneObjects, CarrierLifetimeEndsItWhateverItsSystemDoes)
 {
     Window* window = CreateProgramWindow("carrier", 0, 0, 32, 32, true);
